Extend the GenerateModCode tests to every setting of the two script options. Today the test that parses the script with the registered commands does so only with uninstaller and shortcuts both on, so a script made under another setting could stop parsing unnoticed. The expected lines for each setting are also assembled by separate, repetitive code. I want all four settings checked against one description of the script, both for their lines and for their parse. Uninstall language names that need quoting, and the AddLanguageLines and AddCodeLine routines called directly, should be pinned as well. Existing checks must stay as strict as they are.

The script that GenerateModCode returns depends on two global flags, HasUninstallOption and HasShortcutsOption, so there are four shapes of it. The options test does compare the lines of all four, but the parse test sees only one. Its keyword list has eighteen entries, among them uninstalllanguage, uninstallpages and two createshortcut entries, and that list only fits a script made with both flags on.

That gap matters because the script exists to be compiled. If a line were malformed in a way that only shows when the uninstaller is off, the options test would catch it only if its expected text were right, and nothing would confirm that the parser accepts the result. I want each of the four scripts to go through TCompiler with the registered commands, with the error text, the line count and the keywords checked every time.

The options test is also harder to read than it needs to be. It sets the flags, compares, sets one flag, compares again, and twice builds a vector by joining the start of the script and then inserting body from its second element onwards. That splicing is needed because the pages line is the first element of body, while uninstallpages has to come directly after it. The two spliced vectors, both and withUninstall, are built from identical parts.

I start from a small table of the settings, each with a label and the two booleans, and a SetOptions function that copies one entry into the globals. Both tests then loop over the same table, so neither can quietly cover fewer settings than the other. SCOPED_TRACE with the label makes a failure say which setting it belongs to, which the separate comparisons in the options test do not do by themselves.

For the optional pieces I use a function, When, that returns its lines if a condition holds and an empty vector otherwise. With that, one Join call can describe the script from top to bottom in the order it is written. The pages line moves out of body into a vector of its own, so uninstallpages simply follows it and no insertion by iterator is left. The rule for the uninstall shortcut becomes explicit: it needs both flags, because without an uninstaller there is nothing for it to start.

I considered turning the suite into a parameterised gtest, with the settings as the parameter. That would run the tests which do not care about the options four times, or else force a second fixture. A loop in the two tests that do care is smaller and keeps the expected vectors local. I also considered deriving the expected keywords from the generated lines, but then a missing line would be missing on both sides and the check would prove little. The keywords therefore stay written out independently.

With neither option, the expected keywords are the six header words, language, pages, message, two file entries and message, which makes twelve. Shortcuts alone add three and give fifteen, and the uninstaller alone adds two and gives fourteen. With both options on there are eighteen, the same sequence as the present list. At the moment only that last script is parsed; afterwards all four are, each against its own count.

The fixed positions in the parse test need care. Params are read today at indexes 7, 12 and 17, which is right for eighteen lines. With neither option the compiled script has twelve lines, so index 12 would lie past its end. The mod folder's file line is at 12 with the uninstaller and at 10 without it, since uninstalllanguage and uninstallpages are the two lines in front of it that can vanish. The play shortcut is four lines after that file line and the uninstall shortcut five, so I compute both from one variable.

The size assertions have to come before any indexing. I keep the existing comparison between compiled lines and script lines, and I add one between the compiled lines and the expected keywords. Both are ASSERT_EQ, so a script of the wrong length ends the test instead of letting the keyword loop or the parameter checks read outside a vector. Each setting also gets its own TCompiler, so that compiled lines or an error from one run cannot affect the next. The command list can be shared, because it is only consulted for lookups.

The parameter checks stay, each where its line exists. The uninstall language must still arrive as the single parameter uninstall\English (UK), and the uninstall shortcut must still have three parameters. The mod folder with the # in its name is now checked under every setting. I add a check on the play shortcut as well: its third parameter, mod MyMod, contains a blank and must stay whole. The command for shortcuts has only a run step of its own, so its parameters should be as the parser left them.

Quoting is the next gap. The test for names that would split or be cut puts files only in the Install folder and looks at four language lines. On the uninstall side, the quotes are covered only through the parser and only for one name with a blank. If C#.wri is in the Uninstall folder as well, the script should hold uninstalllanguage "uninstall\C#", while Plain.wri should stay unquoted. With the same four names on both sides, the install lines keep positions 6 to 9 and the uninstall lines take 10 to 13, so the existing assertion needs no change.

AddLanguageLines and AddCodeLine are public functions in the header, and testing them directly catches mistakes that whole-script comparisons make awkward to locate. For AddLanguageLines I start from a script that already holds the text first and a carriage return. With only install files present, asking for the uninstall side must leave it unchanged. Asking for the install side must then append Deutsch before English, and once an uninstall file exists, a further call must add just that one line behind them. This pins that the routine appends and never mixes the two folders.

For AddCodeLine the contract is the text followed by one carriage return. The edge worth pinning is empty text, which still has to add its carriage return. So after one ordinary line and one empty line the script ends in two carriage returns. I also use a line with quotes and a blank, because the routine must pass the text through as it is, and any quoting is the business of whoever builds the line.

None of this needs anything from the program that it does not already promise. The sequences for the four settings are the ones the options test already demands, name order and the handling of absent folders are stated for the language lines, and the parser already accepts the longest script. I avoid asserting the contents of SetupInfo after the parse, because the exact values each compile step stores there are a matter for the tests of those commands. The changes are confined to the tests, so no caller of GenerateModCode notices them.

@@ -19,6 +19,31 @@
 using testing_support::TempDir;
 
 namespace {
+
+// One setting of the two option flags; the label names it in failure messages.
+struct OptionSetting {
+  const char* label;
+  bool uninstall, shortcuts;
+};
+
+// Every setting the two flags can take.
+const OptionSetting kOptionSettings[] = {
+    {"neither option", false, false},
+    {"shortcuts only", false, true},
+    {"uninstaller only", true, false},
+    {"both options", true, true},
+};
+
+void SetOptions(const OptionSetting& setting) {
+  HasUninstallOption = setting.uninstall;
+  HasShortcutsOption = setting.shortcuts;
+}
+
+// The given lines when the condition holds, else none: an optional piece of an expected script.
+std::vector<std::string> When(bool condition, std::vector<std::string> lines) {
+  if (!condition) lines.clear();
+  return lines;
+}
 
 // A program folder with language folders, and the options as the window
 // starts with them.
@@ -134,8 +159,8 @@
 TEST_F(GenerateModCodeTest, OptionsDecideTheUninstallAndShortcutLines) {
   AddFile("languages/Install/English.wri");
   AddFile("languages/Uninstall/English.wri");
+  const std::vector<std::string> pages = {"pages \"Install\\QX1\""};
   const std::vector<std::string> body = {
-      "pages \"Install\\QX1\"",
       "Message \"<LANG21>\"",
       "File \"C:\\T\\initempdir\\MyMod.ini\" \"mods\\\"",
       "File \"C:\\mods\\MyMod\\\" \"mods\\MyMod\\\"",
@@ -153,29 +178,15 @@
   const std::vector<std::string> uninstall = {"uninstalllanguage uninstall\\English"};
   const std::vector<std::string> uninstallPages = {"uninstallpages \"Uninstall\\QX1\""};
 
-  HasUninstallOption = false;
-  HasShortcutsOption = false;
-  // With both options off, only the header, the install language and the body remain: no uninstall
-  // language, no uninstall pages and no shortcuts.
-  EXPECT_EQ(Lines(), Join({kHeader, install, body}));
-
-  // Without an uninstaller there is nothing for an uninstall shortcut.
-  HasShortcutsOption = true;
-  // Shortcuts alone append the two folder lines and the play shortcut after the body.
-  EXPECT_EQ(Lines(), Join({kHeader, install, body, shortcuts}));
-  HasUninstallOption = true;
-  // The uninstall language follows the install one, and uninstallpages is spliced right after the
-  // pages line, ahead of the rest of the body.
-  std::vector<std::string> both = Join({kHeader, install, uninstall, {body[0]}, uninstallPages});
-  both.insert(both.end(), body.begin() + 1, body.end());
-  EXPECT_EQ(Lines(), Join({both, shortcuts, uninstallShortcut}));
-
-  HasUninstallOption = true;
-  HasShortcutsOption = false;
-  std::vector<std::string> withUninstall = Join({kHeader, install, uninstall, {body[0]}, uninstallPages});
-  withUninstall.insert(withUninstall.end(), body.begin() + 1, body.end());
-  // Uninstall alone adds its language and pages lines but no shortcut lines at all.
-  EXPECT_EQ(Lines(), withUninstall);
+  for (const OptionSetting& setting : kOptionSettings) {
+    SCOPED_TRACE(setting.label);
+    SetOptions(setting);
+    // The uninstall language follows the install one, and uninstallpages follows pages. The
+    // uninstall shortcut needs both options: without an uninstaller there is nothing for it.
+    EXPECT_EQ(Lines(), Join({kHeader, install, When(setting.uninstall, uninstall), pages,
+                             When(setting.uninstall, uninstallPages), body, When(setting.shortcuts, shortcuts),
+                             When(setting.uninstall && setting.shortcuts, uninstallShortcut)}));
+  }
 }
 
 TEST_F(GenerateModCodeTest, MissingOrEmptyLanguageFoldersAddNoLines) {
@@ -196,12 +207,46 @@
   AddFile("languages/Install/C#.wri");
   AddFile("languages/Install/semi;colon.wri");
   AddFile("languages/Install/Plain.wri");
+  AddFile("languages/Uninstall/English (UK).wri");
+  AddFile("languages/Uninstall/C#.wri");
+  AddFile("languages/Uninstall/semi;colon.wri");
+  AddFile("languages/Uninstall/Plain.wri");
   std::vector<std::string> lines = Lines();
   // Names holding a blank, '#' or ';' are quoted, so the parser neither splits them at the blank
   // nor cuts them as a comment. The plain name stays bare.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 10),
             (std::vector<std::string>{"language \"install\\C#\"", "language \"install\\English (UK)\"",
                                       "language install\\Plain", "language \"install\\semi;colon\""}));
+  // The uninstall side follows the same rule.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 14),
+            (std::vector<std::string>{
+                "uninstalllanguage \"uninstall\\C#\"", "uninstalllanguage \"uninstall\\English (UK)\"",
+                "uninstalllanguage uninstall\\Plain", "uninstalllanguage \"uninstall\\semi;colon\""}));
+}
+
+TEST_F(GenerateModCodeTest, LanguageLinesAreAppendedForTheRequestedSideAlone) {
+  AddFile("languages/Install/English.wri");
+  AddFile("languages/Install/Deutsch.wri");
+  std::string code = "first\r";
+  // The Uninstall folder does not exist yet, and the install files are not taken in its place.
+  AddLanguageLines(code, in.ProgramDir, false);
+  EXPECT_EQ(code, "first\r");
+  AddLanguageLines(code, in.ProgramDir, true);
+  EXPECT_EQ(code, "first\rlanguage install\\Deutsch\rlanguage install\\English\r");
+  AddFile("languages/Uninstall/Nederlands.wri");
+  AddLanguageLines(code, in.ProgramDir, false);
+  EXPECT_EQ(code,
+            "first\rlanguage install\\Deutsch\rlanguage install\\English\r"
+            "uninstalllanguage uninstall\\Nederlands\r");
+}
+
+TEST_F(GenerateModCodeTest, CodeLinesEndInOneCarriageReturn) {
+  std::string code;
+  AddCodeLine(code, "pages \"a b\"");
+  EXPECT_EQ(code, "pages \"a b\"\r");
+  // Empty text still makes a line.
+  AddCodeLine(code, "");
+  EXPECT_EQ(code, "pages \"a b\"\r\r");
 }
 
 TEST_F(GenerateModCodeTest, OutFileNameGetsExeAndLosesInvalidCharacters) {
@@ -256,27 +301,48 @@
   in.ModFilesDir = "C:\\Mods\\C#";
   TCommandList commands;
   RegisterCommands(commands);
-  TCompiler compiler(&commands);
-  std::string code = GenerateModCode(in);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = code.find('\r', start)) != std::string::npos; start = end + 1)
-    lines.push_back(code.substr(start, end - start));
-  compiler.ParseLines(lines);
-  EXPECT_EQ(compiler.Error.Text, "");
-  // The size is asserted first, so the keyword loop below cannot index past the compiled lines.
-  ASSERT_EQ(compiler.CompLines.Lines.size(), lines.size());
-  const std::vector<std::string> keywords = {
-      "name",     "shortname",         "outfile",         "prefix",          "installdir",     "installdirregkey",
-      "language", "uninstalllanguage", "pages",           "uninstallpages",  "message",        "file",
-      "file",     "message",           "createdirectory", "createdirectory", "createshortcut", "createshortcut"};
-  for (size_t i = 0; i < keywords.size(); ++i)
-    EXPECT_EQ(commands.Get(compiler.CompLines.Lines[i].Id)->Keyword, keywords[i]) << i;
-  // The uninstall language with a blank and parentheses arrives as one parameter, with its quotes
-  // removed.
-  EXPECT_EQ(compiler.CompLines.Lines[7].Params[0], "uninstall\\English (UK)");
-  EXPECT_EQ(compiler.CompLines.Lines[12].Params[0], "C:\\Mods\\C#\\");
-  // The uninstall shortcut keeps its empty quoted third parameter, so it has three parameters.
-  EXPECT_EQ(compiler.CompLines.Lines[17].Params.size(), 3u);
+  for (const OptionSetting& setting : kOptionSettings) {
+    SCOPED_TRACE(setting.label);
+    SetOptions(setting);
+    const std::vector<std::string> lines = Lines();
+    // Each setting has its own compiler, so no compiled line or error carries over.
+    TCompiler compiler(&commands);
+    compiler.ParseLines(lines);
+    EXPECT_EQ(compiler.Error.Text, "");
+    const std::vector<std::string> keywords = Join({
+        {"name", "shortname", "outfile", "prefix", "installdir", "installdirregkey", "language"},
+        When(setting.uninstall, {"uninstalllanguage"}),
+        {"pages"},
+        When(setting.uninstall, {"uninstallpages"}),
+        {"message", "file", "file", "message"},
+        When(setting.shortcuts, {"createdirectory", "createdirectory", "createshortcut"}),
+        When(setting.uninstall && setting.shortcuts, {"createshortcut"}),
+    });
+    // The sizes are asserted first, so nothing below can index past the compiled lines.
+    const std::vector<TCompLine>& compiled = compiler.CompLines.Lines;
+    ASSERT_EQ(compiled.size(), lines.size());
+    ASSERT_EQ(compiled.size(), keywords.size());
+    for (size_t i = 0; i < keywords.size(); ++i)
+      EXPECT_EQ(commands.Get(compiled[i].Id)->Keyword, keywords[i]) << i;
+
+    // The mod folder's file line; the uninstaller puts two more lines in front of it.
+    const size_t modFiles = setting.uninstall ? 12 : 10;
+    EXPECT_EQ(compiled[modFiles].Params[0], "C:\\Mods\\C#\\");
+    if (setting.uninstall) {
+      // The uninstall language with a blank and parentheses arrives as one parameter, with its
+      // quotes removed.
+      EXPECT_EQ(compiled[7].Params[0], "uninstall\\English (UK)");
+    }
+    if (setting.shortcuts) {
+      // The play shortcut's arguments hold a blank and stay one parameter.
+      ASSERT_EQ(compiled[modFiles + 4].Params.size(), 3u);
+      EXPECT_EQ(compiled[modFiles + 4].Params[2], "mod MyMod");
+    }
+    if (setting.uninstall && setting.shortcuts) {
+      // The uninstall shortcut keeps its empty quoted third parameter, so it has three parameters.
+      EXPECT_EQ(compiled[modFiles + 5].Params.size(), 3u);
+    }
+  }
 }
 
 TEST(ModCodeNames, InvalidNameCharactersAreExactlySeven) {
